When a boolean check on ViewState fails in the graph layout tests, the log gives only the expression text. It does not show the Y scaling state after Shrink, Expand or ResetScale, nor the box and the limits it was held against after MousePress. A failure in the live window sequence gives the two window values, but not which call went wrong. Failures of these checks should report the values involved, so that a failed run can be understood from its log without a debugger. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks on ViewState are mostly plain QVERIFY calls on a bool. When one of them fails, Qt Test prints the expression text, says that it returned FALSE, and gives the file and line. That names the broken rule but not the state that broke it. For a command that rewrites several fields at once, such as Shrink, this is too little to work with.

In shrinkCaps the first check is QVERIFY(!st.Shrink(1000, 1000, 3000)). If Shrink wrongly returns true, the test stops there, so the checks on limitReached, manual and pressureRange that follow do not run. The log then cannot say whether the range really grew or whether only the return value is wrong. Those are two different faults, and telling them apart today means running the test again under a debugger.

The box tests have the same weakness. The QCOMPARE on the QPoint prints both positions, which is good, but it only runs after the check on MousePress has passed. If that check fails, the position, the pickedUp and drawn flags and the limits all stay out of the log. ViewState.h says that only boxes the last redraw drew take part in a press, so the drawn flag is one of the first things I would want to see.

The two checks at the end of boxPlacementWithoutKeyLimits compare sums: x plus width against left plus width, and y plus height against savedBottom. They come after the QCOMPARE on topLeft, so they guard mainly against a data row whose own expectation lies outside the plot. Someone who adds such a row would see two sums written as field names and no numbers, and would have to work out which term is at fault.

The liveWindow loop is a slightly different case. It uses QCOMPARE, so the actual and the expected window do appear. What is missing is the position in the sequence and the window that went into the call. Each result is fed back into the next call, so the input matters as much as the output.

Take an elapsed time of 600000 ms, a start of 1 and the sequence 2, 4, 8, 16, 16. Suppose NextLiveWindow stopped holding at 16 and doubled once more. Today the log shows an actual value of 32 and an expected value of 16, and 16 stands in the sequence twice, so the reader has to work out which call it was. With the new message it reads "call 5 at 600000 ms: window 16 became 32, expected 16", which points straight at the hold.

For the ViewState checks I use QVERIFY2, whose second argument is a text that is printed only on failure. Two small functions in an unnamed namespace build that text: ScaleText for a YScale, and BoxText for a FloatingBox together with the ViewState that holds the limits. Writing the format string out at each check would bury the conditions, and the copies would soon drift apart.

An obvious alternative is to print the state with qInfo or qDebug after each command. I do not want that, because it would also write to the log of every passing run, and the reader would have to match the output to the failing line. Another is to give the two structs a QTest::toString overload and compare whole structs. That needs an equality operator, which FloatingBox and YScale do not declare, and it would make the tests assert fields they do not mention today.

There is one trap in QVERIFY2. If I wrote the Shrink call as its first argument and ScaleText(st.y) as its second, both could end up as arguments of one function call, depending on the Qt version. C++ does not fix the order in which they are evaluated, so the text could describe the state before the command, which would be worse than no text. I therefore store the return value in redraw first and check it on the next line. The same holds for Expand, ResetScale and MousePress.

In shrinkCaps, st.y.pressureRange starts at 3000 and 3000 is also the value passed for it. After a correct first call the text contains "manual 0, limitReached 1" and "pressure 3000.00". Suppose instead that the cap were missed, so that the range became 3300, manual were set and the call returned true. Today the log holds only the text of the Shrink expression. With ScaleText it also contains "manual 1, limitReached 0" and "pressure 3300.00", which shows that the range did grow past the cap.

The number format needs some care. QString::arg on a double defaults to six significant digits, so the flow cap of 10000000 used in shrinkAndExpand would appear as 1e+07, and a value slightly off it would look the same. I print the ranges in fixed notation with two decimals, which gives 10000000.00. The flags are converted to int so that they read 0 or 1.

BoxText covers both ways of bounding a box. ViewState.h describes rightLimit and bottomLimit as 0 until the key box is first placed, with the plot of the last redraw bounding the boxes until then. I therefore print left, width and savedBottom next to leftMargin, topLimit, rightLimit and bottomLimit. A reader can then see which set of bounds applied, and whether a right limit from before a resize is still in place.

The conditions themselves do not change. Every QVERIFY that becomes a QVERIFY2 tests the same expression, or the stored result of the same call with the same arguments, in the same order. In liveWindow, next == expected is the same integer comparison that QCOMPARE makes, and w takes the value of next for the following call. The commands still run exactly once each, which matters because Shrink and MousePress alter the state.

I leave the QCOMPARE calls on ranges and positions as they are, since they already print both sides. No extra test is needed for the helper functions, as their output has no effect on whether a check passes. What is worth trying by hand is to change one expected value in the liveWindow data and to negate one redraw check, and then to read the two messages. No header has to change, because YScale, FloatingBox and ViewState are all declared in ViewState.h and their fields are public.

@@ -6,6 +6,41 @@
 #include "view/ViewState.h"
 
 #include <QTest>
+
+namespace {
+
+// The Y scaling state as text, for the message of a failed check.
+QString ScaleText(const YScale& y) {
+    return QStringLiteral("manual %1, limitReached %2, flow %3, volume %4, pressure %5")
+        .arg(int(y.manual))
+        .arg(int(y.limitReached))
+        .arg(y.flowRange, 0, 'f', 2)
+        .arg(y.volumeRange, 0, 'f', 2)
+        .arg(y.pressureRange, 0, 'f', 2);
+}
+
+// A box and the values that can bound it as text, for the message of a failed check. The plot of
+// the last redraw comes first, then the move limits.
+QString BoxText(const FloatingBox& box, const ViewState& st) {
+    return QStringLiteral("box at %1,%2 size %3 x %4, pickedUp %5, drawn %6; "
+                          "left %7, width %8, savedBottom %9; "
+                          "leftMargin %10, topLimit %11, rightLimit %12, bottomLimit %13")
+        .arg(box.x)
+        .arg(box.y)
+        .arg(box.width)
+        .arg(box.height)
+        .arg(int(box.pickedUp))
+        .arg(int(box.drawn))
+        .arg(st.left)
+        .arg(st.width)
+        .arg(st.savedBottom)
+        .arg(st.leftMargin)
+        .arg(st.topLimit)
+        .arg(st.rightLimit)
+        .arg(st.bottomLimit);
+}
+
+} // namespace
 
 // Table-driven checks of the graph's axis arithmetic and of ViewState's scale and box handling.
 // Each `_data` slot adds named rows, and its paired slot fetches one row and compares the
@@ -218,9 +253,19 @@
         QFETCH(QList<int>, sequence);
         // Each result is fed back into the next call, as successive redraws would do.
         int w = start;
+        int call = 0;
         for (int expected : sequence) {
-            w = layout::NextLiveWindow(w, elapsedMs);
-            QCOMPARE(w, expected);
+            const int next = layout::NextLiveWindow(w, elapsedMs);
+            ++call;
+            // A window can occur twice in a sequence, so the message names the call as well.
+            QVERIFY2(next == expected,
+                     qPrintable(QStringLiteral("call %1 at %2 ms: window %3 became %4, expected %5")
+                                    .arg(call)
+                                    .arg(elapsedMs)
+                                    .arg(w)
+                                    .arg(next)
+                                    .arg(expected)));
+            w = next;
         }
     }
 
@@ -231,19 +276,25 @@
         st.y.pressureRange = 3000;
         // The arguments are flow, volume and pressure values. A range at its cap is set to the
         // value passed for it, here 3000, and Shrink then returns false.
-        QVERIFY(!st.Shrink(1000, 1000, 3000));
-        QVERIFY(st.y.limitReached);
-        QVERIFY(!st.y.manual);
+        // The result is stored before the check, so that the message shows the state after the
+        // call.
+        bool redraw = st.Shrink(1000, 1000, 3000);
+        QVERIFY2(!redraw, qPrintable(ScaleText(st.y)));
+        QVERIFY2(st.y.limitReached, qPrintable(ScaleText(st.y)));
+        QVERIFY2(!st.y.manual, qPrintable(ScaleText(st.y)));
         QCOMPARE(st.y.pressureRange, 3000.0);
         // While `limitReached` is set, a further Shrink changes nothing.
-        QVERIFY(!st.Shrink(1000, 1000, 3000));
+        redraw = st.Shrink(1000, 1000, 3000);
+        QVERIFY2(!redraw, qPrintable(ScaleText(st.y)));
         QCOMPARE(st.y.pressureRange, 3000.0);
-        QVERIFY(st.Expand(1000, 1000, 3000));
-        QVERIFY(!st.y.limitReached);
+        redraw = st.Expand(1000, 1000, 3000);
+        QVERIFY2(redraw, qPrintable(ScaleText(st.y)));
+        QVERIFY2(!st.y.limitReached, qPrintable(ScaleText(st.y)));
         // Expand clears the flag and takes off a tenth: 3000 − 300 = 2700.
         QCOMPARE(st.y.pressureRange, 2700.0);
-        QVERIFY(st.ResetScale());
-        QVERIFY(!st.y.manual);
+        redraw = st.ResetScale();
+        QVERIFY2(redraw, qPrintable(ScaleText(st.y)));
+        QVERIFY2(!st.y.manual, qPrintable(ScaleText(st.y)));
         // ResetScale puts the range back to 0, which means automatic.
         QCOMPARE(st.y.pressureRange, 0.0);
     }
@@ -252,8 +303,9 @@
         st.y.flowRange = 1000;
         st.y.volumeRange = 50000;
         st.y.pressureRange = 100;
-        QVERIFY(st.Shrink(1000, 50000, 100));
-        QVERIFY(st.y.manual);
+        bool redraw = st.Shrink(1000, 50000, 100);
+        QVERIFY2(redraw, qPrintable(ScaleText(st.y)));
+        QVERIFY2(st.y.manual, qPrintable(ScaleText(st.y)));
         // Every range grows by a tenth: 1000→1100, 50000→55000, 100→110.
         QCOMPARE(st.y.flowRange, 1100.0);
         QCOMPARE(st.y.volumeRange, 55000.0);
@@ -263,13 +315,15 @@
         st.y.flowRange = 10000000;
         // Only the flow range is at its cap. It returns to the 1000 passed for it, and the call
         // reports false.
-        QVERIFY(!st.Shrink(1000, 50000, 100));
+        redraw = st.Shrink(1000, 50000, 100);
+        QVERIFY2(!redraw, qPrintable(ScaleText(st.y)));
         QCOMPARE(st.y.flowRange, 1000.0);
-        QVERIFY(st.y.limitReached);
+        QVERIFY2(st.y.limitReached, qPrintable(ScaleText(st.y)));
         // Expand never takes a range below zero.
         ViewState e;
         e.y.flowRange = 50;
-        QVERIFY(e.Expand(1000, 0, 0));
+        redraw = e.Expand(1000, 0, 0);
+        QVERIFY2(redraw, qPrintable(ScaleText(e.y)));
         QCOMPARE(e.y.flowRange, 50.0);
     }
 
@@ -315,9 +369,10 @@
         st.keyBox = FloatingBox{500, 100, 100, 40, true, false, true};
         // The press puts the held box down, so MousePress reports true and the box is no longer
         // picked up.
-        QVERIFY(st.MousePress(press.x(), press.y()));
+        const bool redraw = st.MousePress(press.x(), press.y());
+        QVERIFY2(redraw, qPrintable(BoxText(st.keyBox, st)));
         QCOMPARE(QPoint(st.keyBox.x, st.keyBox.y), topLeft);
-        QVERIFY(!st.keyBox.pickedUp);
+        QVERIFY2(!st.keyBox.pickedUp, qPrintable(BoxText(st.keyBox, st)));
     }
 
     // Before the key box was placed (or after a resize) there are no move
@@ -353,12 +408,15 @@
             st.FlagFirstPlacement();
         }
         st.detailsBox = FloatingBox{500, 100, 100, 40, true, false, true};
-        QVERIFY(st.MousePress(press.x(), press.y()));
+        const bool redraw = st.MousePress(press.x(), press.y());
+        QVERIFY2(redraw, qPrintable(BoxText(st.detailsBox, st)));
         QCOMPARE(QPoint(st.detailsBox.x, st.detailsBox.y), topLeft);
         // These two checks hold for every row: the box never extends past the plot's right edge or
         // `savedBottom`.
-        QVERIFY(st.detailsBox.x + st.detailsBox.width <= st.left + st.width);
-        QVERIFY(st.detailsBox.y + st.detailsBox.height <= st.savedBottom);
+        QVERIFY2(st.detailsBox.x + st.detailsBox.width <= st.left + st.width,
+                 qPrintable(BoxText(st.detailsBox, st)));
+        QVERIFY2(st.detailsBox.y + st.detailsBox.height <= st.savedBottom,
+                 qPrintable(BoxText(st.detailsBox, st)));
     }
 
     // A held box that the last redraw did not draw is not put down.
@@ -371,9 +429,10 @@
         // The box is held but was not drawn in the last redraw.
         st.keyBox = FloatingBox{500, 100, 100, 40, true, false, false};
         // The press is refused, the box keeps its place and stays held.
-        QVERIFY(!st.MousePress(300, 300));
+        const bool redraw = st.MousePress(300, 300);
+        QVERIFY2(!redraw, qPrintable(BoxText(st.keyBox, st)));
         QCOMPARE(QPoint(st.keyBox.x, st.keyBox.y), QPoint(500, 100));
-        QVERIFY(st.keyBox.pickedUp);
+        QVERIFY2(st.keyBox.pickedUp, qPrintable(BoxText(st.keyBox, st)));
     }
 };
 
